The export format is matched without regard to case but is otherwise strict. "coco" works as a short name for "mscoco", yet "coco_video" is not accepted for "mscoco_video". A stray blank around the name, or a hyphen or space typed where the underscore belongs, also makes the format unknown. An unknown format writes no annotation files while the export still logs success, so such a slip is easy to miss. Please accept "coco_video" and these spelling variants as the format they plainly mean. Spellings accepted today and truly unknown names should behave as they do now.

The format string gets exactly one treatment before it is compared: `lower_case(input_format)`. The result is then tested for equality against fixed names in an if/else chain. "YoLo" therefore reaches `write_yolo_labels`, but any other deviation in spelling falls through the whole chain. The file's opening comment states the consequence: an unknown format writes nothing yet still logs success. A near miss in the name thus costs the user the annotation files without any failure to point at.

There is also an asymmetry among the accepted names. The image branch tests `format == "mscoco" || format == "coco"`, so the short form is an established spelling there. The video branch tests only "mscoco_video". Someone who knows that "coco" works will reasonably expect "coco_video" to work too, and today it doesn't.

Two concrete inputs show the gap. For "Coco-Video", `lower_case` gives "coco-video", which equals none of the names, so no writer runs. With the new handling, the lowered "coco-video" becomes "coco_video", the short name resolves to "mscoco_video", and `write_video_coco_annotations` runs. For " yolo\n", the present comparison sees the blank and the newline and fails. After trimming, the name is "yolo" and the YOLO branch is taken.

The smallest step would be another `||` in the video condition, in the manner of the image one. That covers the short name but not the blanks and separators, and it leaves the knowledge of short names scattered over the branches. I prefer to settle the spelling once, before the chain, in a helper `canonical_format`. Each branch then compares against a single name. The image branch loses its `|| format == "coco"`, because the helper has already turned "coco" into "mscoco".

The helper works in a fixed order: trim, lower, replace separators, then look up the short name. The order matters because the lookup compares exact text, so "COCO VIDEO" has to become "coco_video" before the table is consulted. Trimming has to come before the separator step as well; otherwise a leading space would turn into an underscore and " yolo" would become "_yolo". The two names that have short forms become constants used by both the table and the branches, so the table cannot drift away from what the chain compares.

I keep the tolerance narrow on purpose. Each hyphen or inner space becomes one underscore, and nothing is dropped from the middle of a name. "ms-coco" becomes "ms_coco", which is still unknown. Guessing further would mean deciding which mistakes are close enough, and a wrong guess would write files in a layout nobody asked for. A string of nothing but blanks needs its own early return, because `find_first_not_of` gives `npos` there. The helper returns an empty name, which matches no branch, just as a blank string matches none now.

Nothing that is accepted today may change. A lowered name without surrounding blanks, hyphens or spaces passes through the first steps untouched, and only "coco" and "coco_video" are then rewritten. "coco" still ends at `write_mscoco_annotation_files` with the same log line before it. The debug line keeps printing `input_format` itself, so a log still shows what the caller typed. I also leave the treatment of unknown names alone: turning that into an error would be a separate decision about callers that pass such a name and expect the call to return normally.

The writers receive the path, the items and the dataset version, but not the format name, so none of them needs to learn the new spellings. Other stages of the export probably look at the same format string for their own choices. It still has to be checked whether any of them compares it strictly, because this function can only decide which annotation files are written. The opening comment describes the matching as merely case-insensitive, so it has to state the wider rule, and the comment beside the comparison has to stop calling the value a lowered copy.

The tests already cover a mixed-case "YoLo". New cases should pin "coco_video", "MSCOCO Video" and "mscoco-video" to the same output as "mscoco_video", and " yolo " to the output of "yolo". One case should keep "coco" equal to "mscoco", though the capture times in image documents may need care when two runs are compared. Finally, a blank-only string and an invented name should both still return normally and write no files, so that the tolerance does not widen unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Flattens the download stage's batches into one ItemList and hands it to the writer chosen by the
- * export format. The format is matched case-insensitively. An unknown format writes nothing yet
+ * export format. The format is matched case-insensitively, with the blanks around it ignored and
+ * hyphens or inner spaces read as underscores; "coco" and "coco_video" are short for "mscoco" and
+ * "mscoco_video". An unknown format writes nothing yet
  * still logs success. An empty batch vector returns early with a warning, but a vector of empty
  * batches still reaches the writer with zero items.
  */
 #include "train_export/annotations/process_final_annotations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -28,6 +33,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// The formats that also have a short name; the table below and the choice of the writer share them.
+constexpr std::string_view kMscoco = "mscoco";
+constexpr std::string_view kMscocoVideo = "mscoco_video";
+
+// Short name to the name that the writer is chosen by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFormatShortNames{{
+    {"coco", kMscoco},
+    {"coco_video", kMscocoVideo},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The one spelling of a format that the writer is chosen by. A name that is not known comes back
+// in the same tidied form and matches no writer.
+std::string canonical_format(const std::string& input_format) {
+  const std::size_t first = input_format.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = input_format.find_last_not_of(kBlanks);
+  // Trimmed first, so that a blank at either end does not turn into an underscore.
+  std::string name = lower_case(input_format.substr(first, last - first + 1));
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return ch == '-' || ch == ' '; }, '_');
+  for (const auto& [short_name, full_name] : kFormatShortNames) {
+    if (name == short_name) return std::string(full_name);
+  }
+  return name;
 }
 
 // Every batch is checked before any is taken, so a bad batch fails the call
@@ -63,18 +96,19 @@
   log_debug("Base dataset path: %s", base_dataset_path);
   log_debug("Input format: %s", input_format);
 
-  // Only this lowered copy is compared; the debug line above shows the caller's original spelling.
-  const std::string format = lower_case(input_format);
+  // Only this canonical name is compared; the debug line above shows the caller's original
+  // spelling.
+  const std::string format = canonical_format(input_format);
   if (format == "yolo") {
     log_info("Writing YOLO format labels");
     write_yolo_labels(base_dataset_path, items, dataset_version);
   } else if (format == "kinetics") {
     write_kinetics_labels(base_dataset_path, items, dataset_version);
-  } else if (format == "mscoco_video") {
+  } else if (format == kMscocoVideo) {
     write_video_coco_annotations(base_dataset_path, items, dataset_version);
   } else if (format == "davis") {
     write_davis_yolo_annotations(base_dataset_path, items, dataset_version);
-  } else if (format == "mscoco" || format == "coco") {
+  } else if (format == kMscoco) {
     log_info("Writing MSCOCO format annotations");
     write_mscoco_annotation_files(base_dataset_path, items, dataset_version);
   }
